The seek benchmark measures processor time for the seek only, so on a busy machine nothing shows how the seek compares with playing the minute. Measure it for playing as well, and print the comparison as an extra informational figure that cannot fail the run.

The wall-clock ratio has a goal of 0.7, and the comment above the report already admits that wall time says little on a busy machine. To make up for that, the seek side reads CLOCK_PROCESS_CPUTIME_ID around SeekTo and keeps the smallest value in seekProcessor, which goes to stderr. The playing side has no such reading. When the ratio misses its goal on a loaded machine, the seek's processor time has nothing to be compared with.

I take the same reading on both sides and keep the two minima in a bench::PairTiming called processor, starting from 1e30 as seekProcessor does now. One small lambda, processorNow, turns the clock into seconds, so the timespec arithmetic is not repeated in the second callback. On the playing side the reading starts before SeekTo(1, 0.0f, true), because that call to return to the start of the part is also inside the callback whose wall time is measured. Starting only at the frame loop would make the processor ratio cover less work than the wall ratio.

The figure goes through bench::ReportInfo, which prints a ratio without a goal and returns nothing. I prefer that to bench::Report with a limit: processor time adds up the work of every thread, so the 0.7 chosen for wall time does not carry over. The value of ok, and with it the exit code of a run that gets past the start-up and Expect checks, still depends only on the two existing figures. The stderr line keeps its text and reads processor.subject instead of seekProcessor. Anything that collects the benchmark's standard output gets one more line, after the two existing figures.

Suppose the best seek takes 0.4 s of processor time and the best playing round takes 1.0 s. At present only 0.400 appears, on stderr. With the change that line stays, and seek_60s_vs_playing_it_processor_time also prints 0.400, marked as info, with 400.000 ms against 1.000 s. If a side reads zero, PairTiming::Ratio gives not-a-number, so the line shows no misleading value. A check should confirm that the new line appears and that, once the start-up and Expect checks pass, the exit code follows only the two figures with goals.

@@ -42,23 +42,29 @@
     };
     Place sought, played;
     long drawnBySeek = 0, drawnByPlaying = 0;
-    double seekProcessor = 1e30;
+    // Seconds of processor time all threads of this process have taken so far.
+    auto processorNow = [] {
+        timespec now{};
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+        return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+    };
+    bench::PairTiming processor{1e30, 1e30};
     bench::PairTiming timing = bench::TimeSideBySide(
         [&] {
             const long before = player.GetFramesDrawn();
-            timespec start{}, end{};
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
+            const double start = processorNow();
             player.SeekTo(1, kSeekSeconds, true);
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-            seekProcessor = std::min(seekProcessor, double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec));
+            processor.subject = std::min(processor.subject, processorNow() - start);
             drawnBySeek = player.GetFramesDrawn() - before;
             sought = placeNow();
         },
         [&] {
             // The start of the part, then every frame of the minute played and drawn as the player shows it.
+            const double start = processorNow();
             player.SeekTo(1, 0.0f, true);
             const long before = player.GetFramesDrawn();
             for (long frame = 0; frame < frames; ++frame) player.RenderFrame();
+            processor.reference = std::min(processor.reference, processorNow() - start);
             drawnByPlaying = player.GetFramesDrawn() - before;
             played = placeNow();
         },
@@ -71,10 +77,12 @@
     bench::Expect(drawnBySeek == 0, "the seek showed %ld frames", drawnBySeek);
     bench::Expect(drawnByPlaying == frames, "playing drew %ld of %ld frames", drawnByPlaying, frames);
     // On a busy machine the wall time says little: the processor time the player's threads took is shown beside it.
-    std::fprintf(stderr, "# the seek: %.3f s of wall time, %.3f s of processor time\n", timing.subject, seekProcessor);
+    std::fprintf(stderr, "# the seek: %.3f s of wall time, %.3f s of processor time\n", timing.subject, processor.subject);
     bool ok = bench::Report("seek_60s_vs_playing_it_in_fixed_steps", timing, 0.7);
     ok &= bench::ReportSpeed("seek_60s_times_faster_than_real_time", bench::PairTiming{timing.subject, kSeekSeconds},
                              kTimesRealTime);
+    // No goal: it tells a slow seek from a busy machine when a figure above is a MISS.
+    bench::ReportInfo("seek_60s_vs_playing_it_processor_time", processor.Ratio(), processor);
     player.Shutdown();
     return ok ? 0 : 1;
 }
